When loading or verifying TUF metadata fails, the error often does not say what it is about. A read, parse or check failure does not name the root or the manifest, an expiry error gives no times, a failed role check does not say which root version was used, and a key that cannot be converted in `Identities()` is not named. Extend these error texts so that an operator can find the faulty document, root version, key or clock from the message alone. What is accepted or refused must not change, and wrapped errors must stay testable.

The code handles two documents that look alike: a root metadata file, which becomes the public key, and any signed metadata file, which becomes the signature. Both go through `ReadEnvelope`, which returns the error of `ReadAll` or `core::ParseEnvelope` as it is. `NewSignature` and `NewPublicKey` then pass that error on unchanged, and they do the same with the errors of `ParseCommon` and `ParseRoot`. A log entry needs both documents, so someone who submits a broken pair probably sees a parser message that fits either file.

The checks have the same weakness in another form. `VerifyMetadata` reports "role X is not a role of the root" without saying which root it used, and it returns the `VerifyRole` error untouched. After a root rotation, the usual question is whether the verifier still holds the old root, and `db.version` answers that directly. The value is already at hand in the function; it is just not in the text.

Expiry is the third case. The message gives the type and version but neither the expiry time nor the time used for the comparison. Those two times separate metadata that is really stale from a host whose clock is wrong. I want both in the text, and the printed current time must be the one that `IsExpired` receives. So I read `Now()` once into a local and use it for the check and for the message.

The last gap is in `Identities()`. The loop walks every key of the root, and one failure ends the whole call, as its comment says. However, the three error returns do not say which key failed. A root can hold many keys, so the message should carry the key id. I also add the key type and the scheme, because a conversion failure is probably tied to the kind of key, and `core::Key` offers all three through accessors.

For the document name I use a small helper, `InDocument`, which renders "document: cause" through `Errorf`. `Errorf` turns every `Error` argument into a wrapped cause, so `Is` and `As` still reach the sentinels below the new text. Building a fresh `Error::New` from the old message would be just as short, but it would cut the chain, and callers that test for `ErrThreshold` or `ErrExpired` would stop matching.

The document names are "tuf root" and "tuf manifest", because `Signature::Verify` already uses these words in its "has not been initialized" errors. Those two errors, and the one for an invalid public key type, already say what is wrong with which object, so they stay as they are. `ReadEnvelope` takes the document name as a parameter and adds it itself. Its two callers can therefore keep returning `env.error()` directly, and the prefix appears once.

I considered putting the document name inside `VerifyMetadata` too. That function serves both the self-check of a new root and the check of a manifest, and it sees only an envelope, common members and a root. A manifest may itself be of type "root", so the type cannot tell the two situations apart. The callers know which document they hold, so they add the prefix, while `VerifyMetadata` adds the facts that it alone brings together: type, versions and times.

Take a manifest of type "timestamp", version 7, that expires at 2024-03-01T00:00:00Z, has enough valid signatures, and is checked at exactly that second. `IsExpired` compares with `now >= expires`, so the manifest is refused. The present text is "timestamp metadata version 7 expired". The new text is "tuf manifest: timestamp metadata version 7 expired at 2024-03-01T00:00:00Z, checked at 2024-03-01T00:00:00Z". The equal times make this boundary case understandable, and the old wording is still contained in the new one.

Now take a manifest of type "mirrors" checked against a root of version 3 that has no such role. Today the error is "role mirrors is not a role of the root". With the change it is "tuf manifest: role mirrors is not a role of the root (root version 3)". If `VerifyRole` fails for a "targets" manifest of version 5 against the same root, its own text follows "tuf manifest: targets metadata version 5 against root version 3: ". For a root being loaded, both versions in that sentence are the same number, which is accurate, since the root is measured against itself.

For the times I format the calendar fields from `std::chrono` with `fmt::format`, which the code already calls. `fmt/chrono.h` would be shorter, but it adds a header whose time point support differs between library versions, and this output needs only six fixed fields. Taking the day with `std::chrono::floor` rather than a cast keeps the time of day non-negative even before 1970. `core::Time` is in whole seconds, so there is no fraction to print, and the trailing Z is right because system time is UTC.

The order of the checks stays as it is: role lookup first, then signatures, then expiry. Metadata that is both badly signed and expired still reports the signature failure. No condition changes, so the same inputs pass and fail. What callers do notice is the message text, including for read errors, which now start with the document name. Code that compares whole messages for equality would have to adapt; I still have to check that nothing does so, since the sentinels are the intended way to tell failures apart.

Tests should pin down a few things. An expired manifest and an expired root should both satisfy `Is(core::ErrExpired())` and show the expiry time with their own document prefix. An under-signed manifest should satisfy `Is(core::ErrThreshold())` and name the root version. Malformed input given to each constructor should yield "tuf manifest: " and "tuf root: " respectively, exactly once. If a root whose key parses but does not convert can be built, `Identities()` should name that key's id.

@@ -8,6 +8,8 @@
 #include "tlog/pkg/pki/tuf/tuf.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "signing/pkg/cryptoutils/public_key.h"
 #include "internal/json/canonical.h"
@@ -21,6 +23,31 @@
   // Whole seconds, the precision core::Time is given here; the fraction is cut off, so 12:00:00.9
   // counts as 12:00:00.
   return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The names error texts use for the two documents.
+constexpr std::string_view kRootDocument = "tuf root";
+constexpr std::string_view kManifestDocument = "tuf manifest";
+
+// Puts the document's name before the error; the cause stays reachable through Is and As.
+Error InDocument(std::string_view document, const Error& cause) {
+  return Errorf("{}: {}", document, cause);
+}
+
+// Names the key of the root an error is about, with its type and scheme.
+Error InKey(const core::Key& key, const Error& cause) {
+  return Errorf("{} key {} ({}, {}): {}", kRootDocument, key.id(), key.keytype(), key.scheme(),
+                cause);
+}
+
+// UTC in the form metadata files write it: 2024-03-01T00:00:00Z.
+std::string FormatTime(core::Time t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss hms(t - day);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     hms.hours().count(), hms.minutes().count(), hms.seconds().count());
 }
 
 // Built from the parsed envelope, so only keyid and sig of each signature are carried over.
@@ -40,28 +67,41 @@
   // The metadata names its own role: a body of type "targets" is measured by the root's targets
   // keys and threshold, and a type without a role in the root is refused.
   auto role = db.roles.find(meta.type);
-  if (role == db.roles.end()) return Fail(Errorf("role {} is not a role of the root", meta.type));
-  if (auto st = core::VerifyRole(env, db.keys, role->second, meta.type); !st) return st;
-  if (meta.IsExpired(Now())) {
-    return Fail(Error::Wrap(fmt::format("{} metadata version {} expired", meta.type, meta.version),
-                            {core::ErrExpired()}));
+  if (role == db.roles.end()) {
+    return Fail(Errorf("role {} is not a role of the root (root version {})", meta.type,
+                       db.version));
+  }
+  if (auto st = core::VerifyRole(env, db.keys, role->second, meta.type); !st) {
+    return Fail(Errorf("{} metadata version {} against root version {}: {}", meta.type,
+                       meta.version, db.version, st.error()));
+  }
+  // Read once, so that the time in the error is the time that was compared.
+  const core::Time now = Now();
+  if (meta.IsExpired(now)) {
+    return Fail(Error::Wrap(
+        fmt::format("{} metadata version {} expired at {}, checked at {}", meta.type, meta.version,
+                    FormatTime(meta.expires), FormatTime(now)),
+        {core::ErrExpired()}));
   }
   return {};
 }
 
-Result<core::Envelope> ReadEnvelope(Reader& in) {
+// Errors already carry the name of the document.
+Result<core::Envelope> ReadEnvelope(Reader& in, std::string_view document) {
   auto data = ReadAll(in);
-  if (!data) return Fail(data.error());
-  return core::ParseEnvelope(*data);
+  if (!data) return Fail(InDocument(document, data.error()));
+  auto env = core::ParseEnvelope(*data);
+  if (!env) return Fail(InDocument(document, env.error()));
+  return env;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<Signature>> NewSignature(Reader& in) {
-  auto env = ReadEnvelope(in);
+  auto env = ReadEnvelope(in, kManifestDocument);
   if (!env) return Fail(env.error());
   auto meta = core::ParseCommon(env->signed_body);
-  if (!meta) return Fail(meta.error());
+  if (!meta) return Fail(InDocument(kManifestDocument, meta.error()));
   // The body is parsed before this point because the envelope is moved away here.
   return std::make_unique<Signature>(std::move(*env), std::move(*meta));
 }
@@ -78,17 +118,22 @@
   if (root == nullptr) return Fail(Errorf("invalid public key type for: {}", key.String()));
   if (!root->db()) return Fail(Error::New("tuf root has not been initialized"));
   if (!signed_) return Fail(Error::New("tuf manifest has not been initialized"));
-  return VerifyMetadata(*signed_, *meta_, *root->db());
+  if (auto st = VerifyMetadata(*signed_, *meta_, *root->db()); !st) {
+    return Fail(InDocument(kManifestDocument, st.error()));
+  }
+  return {};
 }
 
 Result<std::unique_ptr<PublicKey>> NewPublicKey(Reader& in) {
-  auto env = ReadEnvelope(in);
+  auto env = ReadEnvelope(in, kRootDocument);
   if (!env) return Fail(env.error());
   auto root = core::ParseRoot(env->signed_body);
-  if (!root) return Fail(root.error());
+  if (!root) return Fail(InDocument(kRootDocument, root.error()));
   // The root is both the metadata under test and the source of keys, so it must meet its own root
   // role.
-  if (auto st = VerifyMetadata(*env, *root, *root); !st) return Fail(st.error());
+  if (auto st = VerifyMetadata(*env, *root, *root); !st) {
+    return Fail(InDocument(kRootDocument, st.error()));
+  }
   return std::make_unique<PublicKey>(std::move(*env), std::move(*root));
 }
 
@@ -103,11 +148,11 @@
   for (const auto& [id, key] : db_->keys) {
     auto der = key.PkixDer();
     // One key that cannot be converted fails the whole call; no partial list is returned.
-    if (!der) return Fail(der.error());
+    if (!der) return Fail(InKey(key, der.error()));
     auto crypto = ParsePKIXPublicKey(*der);
-    if (!crypto) return Fail(crypto.error());
+    if (!crypto) return Fail(InKey(key, crypto.error()));
     auto raw = MarshalPublicKeyToDER(*crypto);
-    if (!raw) return Fail(raw.error());
+    if (!raw) return Fail(InKey(key, raw.error()));
     // Hashed before raw is moved into the identity below.
     std::string fingerprint = Sha256Hex(*raw);
     out.push_back({std::move(*crypto), std::move(*raw), std::move(fingerprint)});
